The installer operation tests publish several builds in their small repository but check few of them. The test that reads an installed machine tries one build of the management server and looks at the distributive's version alone. The self-update check is never run with the setup program already at its last build, or one build behind it. The virtualization filter is never given the second branch that the compatibility table lists. A wrong version lookup, a needless self-update or a filter that handles one branch could pass unnoticed. Cover these cases, keeping every present check.

The tests work over a small repository with several updates, but the checks at these places use little of it. The second half of the current installation test puts zem-mn 1.2-1 on the machine, loads again and expects 5.1-1 for the first distributive. That is one sample of a mapping from component builds to distributive updates. A lookup that returns 5.1-1 for anything installed satisfies it.

The same half reads the result through get_installed_version() of the distributive alone. The component behind it keeps versions of its own: Component holds the installed component versions and, in parallel, the distributive versions that carry them. If the two were swapped or attached to the wrong component, these lines would say nothing. Here the numbers differ, 1.2-1 against 5.1-1, so the test can tell one list from the other.

For the installation I turn the second half into a table with a row for each build: 1.0-1, 1.2-1 and 1.2-2, expected as 5.0-1, 5.1-1 and 5.1-2. Under the present lines only the middle row exists. With the table, a machine that has zem-mn 1.0-1 must give 5.0-1 for the distributive, 1.0-1 as the component's last installed version and 5.0-1 as the version that carries it. A constant answer of 5.1-1 then fails on the first row.

Each row also requires that component 221 has no installed version, because only zem-mn is put on the machine. The check that the second distributive has no installed version stays and now runs for every row, as does the check that two distributives are loaded. The bare machine part above stays as it is, and the rows still follow it in the same test, so the step from nothing installed to something installed is still covered.

Every row needs the same three steps: set the installed package, empty installer.distributives and call get_current_installation(). The uninstall test spells out the same three steps before it expects its refusal. I put them into one method of the fixture, load_with_server, which returns what get_current_installation() returns. The emptying matters, since the size check is meant to count one load, and in a loop it is easy to forget.

In the uninstall test the return value of that load is currently ignored. I assert it, because the refusal expected right after it only makes sense when something is installed. Were the load to find nothing, the test should stop there with a clear cause and not fail later on a missing message. For the same build, 1.2-1, the installation test already expects true, so the assertion asks for nothing new of the program.

The self-update check has a different gap. The existing test ends by requiring the log line "applying self update 6.0-297", and its comment says that the attempt does not stop at 296, so it starts further behind. That line would also appear if the check applied 6.0-297 whatever was installed. Nothing there shows that a setup program at the last build is left in peace.

So I add a test with zem-setup at 6.0-297. It expects false from check_self_update(), no call of show_need_install_selfupdates and no "applying self update 6.0-297" in the log. False alone would prove little, because a skipped check and a failed attempt can also end in false. For that reason the test also requires that the package helper was asked at all, through packages.queried. Together these say that the check ran and found nothing to do.

The neighbouring boundary is 6.0-296, with exactly one update left. A search that leaves out the first or the last candidate could still find something from further back and nothing from here. This test expects the attempt at 6.0-297, one call of show_need_install_selfupdates, and the warning that names 6.0-296 as the installed version. The warning matters because it must report what is on the machine, not a fixed or remembered number.

I keep these two cases as separate tests and do not loop over them in one fixture. An attempt writes to the log, and the log has no reset that I know of, so the line left by 296 would spoil the negative check for 297. A failed attempt may also leave state in the installer. A fresh fixture for each case avoids both questions at the price of a few repeated lines.

The filter test hands over two branches with the same updates, "main" and "unlisted". With "kvm", "main" keeps 5.1-1 and "unlisted" ends up empty. A filter that reads only the first row of the compatibility table, or that works only on the first branch name, gives exactly this result. The test repository's table probably has a row for "other" as well, with the same 5.1-1 for "kvm"; the expectation depends on that row, so it has to be checked.

I therefore build three branches: "main", "other" and "unlisted". Before the call each holds 5.0-1, 5.1-1 and 5.1-2, and the test now asserts that, where so far only a comment says it. After the call with the first distributive, the expected lists are 5.1-1 for "main", 5.1-1 for "other" and nothing for "unlisted". The present lines yield only the first and the last of these three results. The names are checked too, so no branch may be dropped or moved.

The last part of that test passes the second distributive, which the table does not know, and compares the size of one branch's updates. A size says little about which updates are left, and the other branch is not looked at. I compare the full version lists of all three branches with what went in. A small free function, update_versions, turns a list of updates into version strings, which also makes a failure readable, since it prints the versions and not just a count.

I considered stretching the table further, with a build that no update carries or with two builds installed at once. VersionRelease has a modifier for a distributive between two updates, but how that prints, and whether many versions are allowed for this component, would have to be checked first. I stay with the builds that the repository publishes, where the expected values follow from its data. The program itself does not change, and only the includes already present are needed.

@@ -32,6 +32,15 @@
     installed.version = version;
     installed.release = release;
     return installed;
+}
+
+// The versions of the updates in their order, so that a whole list is compared at once.
+std::vector<std::string> update_versions(const std::vector<Update> &updates)
+{
+    std::vector<std::string> versions;
+    for (const Update &update : updates)
+        versions.push_back(update.version.to_string());
+    return versions;
 }
 
 // The installer's own operations, over a real repository and a scripted
@@ -120,6 +129,16 @@
         run.init();
     }
 
+    // Puts the given build of zem-mn on the machine in place of any other and reads the
+    // installation again. The list is emptied first, so it holds the distributives of this load
+    // alone.
+    bool load_with_server(const char *version, const char *release)
+    {
+        packages.installed["zem-mn"] = {installed_as(version, release)};
+        installer.distributives.clear();
+        return installer.get_current_installation();
+    }
+
     // The order of these members matters: they are built from top to bottom, and os, ui and
     // installer take addresses of or references to earlier ones. The installer is last, so it is
     // also destroyed before what it points to.
@@ -185,6 +204,30 @@
     EXPECT_TRUE(run.log.has("applying self update 6.0-297", 2));
 }
 
+// With a single update left the attempt is made all the same, and the warning names the build that
+// is on the machine.
+TEST_F(InstallerOperations, ASetupProgramOneBuildBehindIsStillTriedAndNamedInTheWarning)
+{
+    packages.installed["zem-setup"] = {installed_as("6.0", "296")};
+    EXPECT_FALSE(installer.check_self_update());
+    EXPECT_TRUE(run.log.has("[WARNING] The self-update did not install version 6.0-297 of the setup program: the "
+                            "installed version is 6.0-296; this run goes on with the build it has",
+                            0));
+    EXPECT_EQ(answers.calls_of({"show_need_install_selfupdates"}),
+              std::vector<std::string>{"show_need_install_selfupdates"});
+    EXPECT_TRUE(run.log.has("applying self update 6.0-297", 2));
+}
+
+TEST_F(InstallerOperations, ASetupProgramAtTheLastUpdateOfItsBranchIsLeftAlone)
+{
+    packages.installed["zem-setup"] = {installed_as("6.0", "297")};
+    EXPECT_FALSE(installer.check_self_update());
+    // The check was not skipped: it asked for the installed build and found nothing newer.
+    EXPECT_FALSE(packages.queried.empty());
+    EXPECT_EQ(answers.calls_of({"show_need_install_selfupdates"}), std::vector<std::string>{});
+    EXPECT_FALSE(run.log.has("applying self update 6.0-297", 2));
+}
+
 TEST_F(InstallerOperations, CurrentInstallationOfABareMachineAndOfAnInstalledOne)
 {
     // On a bare machine the result is false, yet both distributives are loaded from the
@@ -195,15 +238,33 @@
         EXPECT_TRUE(distributive.get_installed_version().empty()) << distributive.name;
     EXPECT_EQ(installer.dependents[220], std::vector<int>{221});
 
-    packages.installed["zem-mn"] = {installed_as("1.2", "1")};
-    // Emptied before the second load, so the size checked below counts that load alone.
-    installer.distributives.clear();
-    EXPECT_TRUE(installer.get_current_installation());
-    ASSERT_EQ(installer.distributives.size(), 2u);
-    // zem-mn 1.2-1 is what update 5.1-1 carries for component 220, and the distributive's version
-    // follows from that.
-    EXPECT_EQ(installer.distributives[0].get_installed_version().to_string(), "5.1-1");
-    EXPECT_TRUE(installer.distributives[1].get_installed_version().empty());
+    struct Case {
+        const char *version;
+        const char *release;
+        // The update that carries this build for component 220: the distributive's version follows
+        // from it.
+        const char *update;
+    };
+    const Case cases[] = {
+        {"1.0", "1", "5.0-1"},
+        {"1.2", "1", "5.1-1"},
+        {"1.2", "2", "5.1-2"},
+    };
+    for (const Case &c : cases) {
+        const std::string build = std::string(c.version) + "-" + c.release;
+        SCOPED_TRACE("zem-mn " + build);
+        EXPECT_TRUE(load_with_server(c.version, c.release));
+        ASSERT_EQ(installer.distributives.size(), 2u);
+        const Distributive &server = installer.distributives[0];
+        EXPECT_EQ(server.get_installed_version().to_string(), c.update);
+        // The component keeps its own version beside that of the distributive.
+        const Component &management = server.components.at(220);
+        EXPECT_EQ(management.last_installed_version().to_string(), build);
+        EXPECT_EQ(management.last_installed_distributive_version().to_string(), c.update);
+        // The agent's package is not on the machine.
+        EXPECT_TRUE(server.components.at(221).get_installed_versions().empty());
+        EXPECT_TRUE(installer.distributives[1].get_installed_version().empty());
+    }
 }
 
 TEST_F(InstallerOperations, AReleaseSetsItsVersionsAndTheOthersGetTheirOwnChoice)
@@ -244,32 +305,37 @@
 TEST_F(InstallerOperations, TheVirtualizationFilterKeepsOnlyTheCompatibleUpdateOfEachBranch)
 {
     installer.get_current_installation();
-    // Both branches get the same updates, so a difference in the result can come only from the
+    const std::vector<std::string> all = {"5.0-1", "5.1-1", "5.1-2"};
+    // The branches get the same updates, so a difference in the result can come only from the
     // branch name.
-    std::vector<BranchUpdates> branches(2);
-    branches[0].name = "main";
-    branches[0].updates = installer.distributives[0].get_branches().at(0).updates;
-    branches[1].name = "unlisted";
-    branches[1].updates = branches[0].updates;
-    // The filter changes the list in place; this copy restores it for the second call and gives
-    // the size to compare with.
+    std::vector<BranchUpdates> branches;
+    for (const char *name : {"main", "other", "unlisted"}) {
+        BranchUpdates branch;
+        branch.name = name;
+        branch.updates = installer.distributives[0].get_branches().at(0).updates;
+        ASSERT_EQ(update_versions(branch.updates), all);
+        branches.push_back(branch);
+    }
+    // The filter changes the list in place; this copy restores it for the second call.
     const std::vector<BranchUpdates> offered = branches;
 
-    // "main" goes in with 5.0-1, 5.1-1 and 5.1-2.
     installer.filter_updates_by_vt(&installer.distributives[0], branches, "kvm");
-    ASSERT_EQ(branches.size(), 2u);
+    ASSERT_EQ(branches.size(), 3u);
     EXPECT_EQ(branches[0].name, "main");
-    ASSERT_EQ(branches[0].updates.size(), 1u);
-    EXPECT_EQ(branches[0].updates[0].version.to_string(), "5.1-1");
+    EXPECT_EQ(update_versions(branches[0].updates), std::vector<std::string>{"5.1-1"});
+    // The table has a row of its own for "other".
+    EXPECT_EQ(branches[1].name, "other");
+    EXPECT_EQ(update_versions(branches[1].updates), std::vector<std::string>{"5.1-1"});
     // A branch the table does not list stays, with nothing to offer.
-    EXPECT_EQ(branches[1].name, "unlisted");
-    EXPECT_TRUE(branches[1].updates.empty());
-
-    // A distributive the table does not know keeps all its updates.
+    EXPECT_EQ(branches[2].name, "unlisted");
+    EXPECT_TRUE(branches[2].updates.empty());
+
+    // A distributive the table does not know keeps all its updates, whatever the branch.
     branches = offered;
     installer.filter_updates_by_vt(&installer.distributives[1], branches, "kvm");
-    // Looks at "unlisted", the branch the first call emptied, which now keeps its updates.
-    EXPECT_EQ(branches[1].updates.size(), offered[1].updates.size());
+    ASSERT_EQ(branches.size(), 3u);
+    for (const BranchUpdates &branch : branches)
+        EXPECT_EQ(update_versions(branch.updates), all) << branch.name;
 }
 
 TEST_F(InstallerOperations, UninstallRefusesWhatItCannotTellHowToErase)
@@ -283,9 +349,7 @@
 
     // The management server's own package is on the machine, but its
     // installed update lists no package for it: nothing tells what to erase.
-    packages.installed["zem-mn"] = {installed_as("1.2", "1")};
-    installer.distributives.clear();
-    installer.get_current_installation();
+    ASSERT_TRUE(load_with_server("1.2", "1"));
     EXPECT_EQ(failure_of([&] { installer.uninstall_components(); }, "process_installed_content"),
               "The packages of the components of distributive 'Server' are not known: neither the repository nor "
               "the cache directory '" + run.repository.cached_repo_dir + "' holds the content they were installed "
